Some checks in the menu and clipboard view tests can be met by something that was there before the step under test. A right-click test accepts any open popup, and a failed check skips closing the menu. The copy test reads the clipboard without knowing what it held beforehand. The embedded zoom test blames the resize for the modified flag, although an earlier screen pass could set it. Make these checks answer only to their own action, and have a menu opened by a test closed even when the test fails, so that a pass can be trusted.

These tests share a weakness in what they take as evidence. They look at state belonging to the whole application or to a worker thread, and they assume that the step just taken produced it. For the open popup, the clipboard and the modified flag, the present lines do not establish that.

The popup comes first. Both right-click tests press and release the right button and then cast `QApplication::activePopupWidget()` to `QMenu`. That function returns whichever popup is active in the process. If one was open before the click, the cast can succeed on it, and the `QVERIFY(menu != nullptr)` check passes although the click opened nothing.

A popup can be left over because `CloseMenu()` is an ordinary call partway through each test. QtTest's check macros return from the function when they fail, so a failing `QCOMPARE` on the texts leaves before the menu is closed. If the menu is a child of the view, it probably goes when the harness does, but a test should not depend on that. The view tests also register with one registry and run from one `main`, so a popup could come from another test class as well.

I want the menu closed by scope rather than by a statement that a failure can skip. A small class that performs the right click in its constructor and calls `CloseMenu()` in its destructor does this. The harness is declared before it, so the menu is closed while the view is still alive. A QtTest `cleanup()` slot would run only after the test function has returned, when its harness is already destroyed, which is a worse moment to deliver work that was waiting for the menu to go.

The constructor also has to refuse a popup that is already open. In that case it leaves its pointer null without clicking, and the null check that follows in the test fails. I prefer this to closing the old popup there and carrying on, because closing it runs the event loop between loading the drawing and the click, and that could change what the tests see today. It also keeps the failure at the line that asks for the menu.

Popups left by earlier tests are a separate case, and they should not make an innocent test fail. QtTest calls a slot named `init()` before each test, so that is the place to close whatever is open and to verify that nothing remains. No harness of this class exists at that point, so running events there disturbs no view that a test is using.

`CloseMenu()` itself closes one popup at most. If a submenu were open, its parent menu could stay behind, so it should repeat until no popup is active. The loop needs a way out: if `close()` returns false, or the same widget is still the active popup afterwards, it stops, and the check in `init()` reports the problem instead of the run hanging. The explicit calls in the two menu tests stay, because the browse command is expected only after the menu has gone. The browse test can also verify that no popup is active before it waits for the signal.

Take a browse test whose text comparison fails. Under the present lines it returns with the menu open. If that menu outlives its harness, the embedded test may then receive it from `activePopupWidget()` and complain about the number of actions, 19 being expected, although its own click is not at fault. With the new lines the destructor closes the menu as the first test returns, `init()` finds nothing left, and the embedded test judges only the menu that its own click opens.

The clipboard has the same flaw in a simpler form. The copy test calls `CopyToClipboard()` and reads the formats, but never looks at what was there first. The container comparison narrows this, yet a clipboard already holding a copy of the same cross drawing would satisfy it even if the call did nothing. I would put a known text on the clipboard first, confirm that it arrived, and confirm that the PNG, SVG and container formats are absent. Whatever the test finds in those formats afterwards has then come from the copy.

Clearing the clipboard is the obvious alternative, but I like it less. After a clear, `mimeData()` may be null or an empty object depending on the platform, and some desktops restore an emptied clipboard. A text is a definite state that can be read back. It also gives one more useful check: the copy offers PNG, SVG and container bytes, so `hasText()` must be false afterwards, which shows that the old contents were replaced rather than added to.

The modified flag is the subtlest of the three. The embedded test chooses 50.00%, clears the flag, resizes the view and expects the flag to be set. Its comment says the zoom cannot account for that because the flag was cleared just before. But the picture is drawn on a worker thread and comes back through a queued signal. The zoom probably asks for a redraw, and if that pass is still under way when the flag is cleared, its painting can set the flag afterwards.

In concrete terms, suppose the zoom's pass is pending, the flag becomes false, and the 400 by 400 picture arrives afterwards. The flag can become true even if the resize to 300 by 300 paints nothing, and the present check passes. With the new lines the test repaints, runs the remaining events and waits for `PassPending()` to be false before it clears the flag. It then requires the shown picture to have a different size from the one before the resize, so a picture of the old size is no longer enough.

I compare the two picture sizes instead of expecting exactly 300 pixels, because the view draws in device pixels and the screen's ratio need not be 1. I also considered running the event loop after clearing the flag and asserting that it stays clear. I leave that out: the view has a timer for its line sort, and a redraw it caused would be legitimate, so the assertion could fail for a reason unrelated to the resize. Clearing the flag directly before the resize, with no events run in between, is enough.

Apart from the null check, which now rests on the class that makes the click, the existing checks keep their meaning: the menu texts, the 19 entries, command 33201, the zoom of 0.5 and the final modified flag are expected as before. The pointer to the menu should be a `QPointer`, since a closed menu may be deleted before the object that opened it goes out of scope. The comments on the test class and on the flag have to change too, because they claim more independence than the present lines provide.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QtTest>
 
 #include "core/document/CJwDoc.h"
@@ -26,27 +27,62 @@
   return texts;
 }
 
-// Closes the open popup, if there is one, and then runs the event loop, so that work waiting for
-// the menu to go can be delivered.
+// Closes every open popup, a submenu before the menu it belongs to, and then runs the event loop,
+// so that work waiting for the menu to go can be delivered.
 void CloseMenu() {
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that stays open would be found again without end.
+    if (!popup->close() || QApplication::activePopupWidget() == popup) break;
+  }
   QCoreApplication::processEvents();
 }
 
-// QtTest runs the private slots as separate tests. Each builds its own harness, so none relies on
-// a document or view left by another.
+// A right click on the view, and the menu that it opened. The menu is closed at the end of the
+// scope at the latest, so a check that fails and returns early does not leave it open. Declare it
+// after the harness: the menu then goes while its view is still alive.
+class RightClickMenu {
+ public:
+  RightClickMenu(ViewHarness& h, QPoint at) {
+    // A popup that is open already cannot be this click's. The menu stays null then, and the
+    // test's own check reports it.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    h.Press(Qt::RightButton, at);
+    h.Release(Qt::RightButton, at);
+    // The cast gives null both when no popup is open and when the popup is not a QMenu.
+    menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  ~RightClickMenu() { CloseMenu(); }
+  RightClickMenu(const RightClickMenu&) = delete;
+  RightClickMenu& operator=(const RightClickMenu&) = delete;
+
+  // Null when the click opened no menu, and again once the menu has been deleted.
+  QMenu* Get() const { return menu_.data(); }
+
+ private:
+  QPointer<QMenu> menu_;
+};
+
+// QtTest runs the private slots as separate tests, except init(). Each builds its own harness, so
+// none relies on a document or view left by another. The open popup and the clipboard belong to the
+// whole application, though: a test that reads one of them first makes sure that what it finds there
+// can only come from its own action.
 class MenuClipboardViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called by QtTest before each test. All view tests run in one process, so a popup left open by
+  // an earlier one, of this class or another, is closed here and not held against the next test.
+  void init() {
+    CloseMenu();
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+  }
+
   void rightClickOnABrowseDocumentOpensTheContextMenu() {
     ViewHarness h(true);
     QVERIFY(h.Load(CrossDrawing()));
-    h.Press(Qt::RightButton, {50, 50});
-    h.Release(Qt::RightButton, {50, 50});
-    // The cast gives null both when no popup is open and when the popup is not a QMenu, so the
-    // check below must come before any use of it.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const RightClickMenu opened(h, {50, 50});
+    // Null when the click opened no menu, so the check below must come before any use of it.
+    QMenu* menu = opened.Get();
     QVERIFY(menu != nullptr);
     QCOMPARE(TextsOf(*menu, false), (QStringList{"編集モードで開く", "拡張子関連付けアプリケーションで開く",
                                                  "このページの全ファイルを編集モードで開く"}));
@@ -58,6 +94,8 @@
     menu->actions().at(1)->trigger();
     QCOMPARE(chosen.count(), 0);
     CloseMenu();
+    // The menu must really have gone, or the signal below would not show what it waited for.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     QTRY_COMPARE(chosen.count(), 1);
     // The first emission's first argument is the command number of the entry triggered above.
     QCOMPARE(chosen.at(0).at(0).toInt(), 33201);
@@ -82,9 +120,8 @@
     ViewHarness h(false, true);
     QVERIFY(h.Load(CrossDrawing()));
     h.documents.doc->SetModifiedFlag(false);
-    h.Press(Qt::RightButton, {50, 50});
-    h.Release(Qt::RightButton, {50, 50});
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const RightClickMenu opened(h, {50, 50});
+    QMenu* menu = opened.Get();
     QVERIFY(menu != nullptr);
     // actions() counts separators as well, so this total and the indexes below shift if a
     // separator is added or removed.
@@ -97,12 +134,21 @@
     // Read after CloseMenu() has run the event loop; the entry's 50.00% is held in the document as
     // the fraction 0.5.
     QCOMPARE(h.documents.doc->Display().OutZoom, 0.5);
-    // An embedded view marks its document modified when it has painted.
+    // An embedded view marks its document modified when it has painted. A pass still under way
+    // since the zoom change would do that too, after the flag is cleared, so it has to end first;
+    // the events run here take in what its picture still asks for.
+    h.Repaint();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!h.view->PassPending());
+    QVERIFY(!h.view->Picture().isNull());
+    const QSize sizeBefore = h.view->Picture().size();
+    // No events run between clearing the flag and the resize, so nothing can set it in between.
     h.documents.doc->SetModifiedFlag(false);
-    // The flag was cleared just above, so the zoom change cannot account for it being set again;
-    // the resize and the pass after it must do that.
     h.view->resize(300, 300);
     h.Repaint();
+    // Only a pass made for the new client area gives a picture of another size. The sizes are
+    // compared with each other, not with 300, because pictures are measured in device pixels.
+    QTRY_VERIFY(h.view->Picture().size() != sizeBefore);
     QVERIFY(h.documents.doc->IsModified());
   }
 
@@ -110,10 +156,21 @@
     ViewHarness h;
     QVERIFY(h.Load(CrossDrawing()));
     QVERIFY(h.view->CanCopy());
+    // The clipboard may still hold an earlier copy of the same drawing, which would pass every
+    // check below. A text put there first takes its place, and none of the copy's formats is left.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString textBefore("on the clipboard before the copy");
+    clipboard->setText(textBefore);
+    QCOMPARE(clipboard->text(), textBefore);
+    for (const char* format : {"image/png", kSvgMimeType, kContainerMimeType}) {
+      QVERIFY2(!clipboard->mimeData()->hasFormat(format), format);
+    }
     h.view->CopyToClipboard();
     // The clipboard keeps ownership of this object, so it is read at once and not deleted.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboard->mimeData();
     QVERIFY(data != nullptr);
+    // The copy replaces what was there and offers no text of its own.
+    QVERIFY(!data->hasText());
     QImage png;
     QVERIFY(png.loadFromData(data->data("image/png"), "PNG"));
     const ItemExtent extent = CJwSrvrItem(*h.documents.doc).Extent();
